In section 1 of an editable declaration, the investment partnership contract can be given an end date (line 080) earlier than its start date (line 070), and the card raises no objection. Such a period is impossible and should not reach the declaration. While the dates are reversed, the card should say so and not offer saving. Dates must remain enterable in either order, and formed declarations should stay as they are.

The constructor binds dR010P080 to its own column with a clear handler and the `ed` flag, then goes straight to `lines.finish()` and sets `firstFocus`. dR010P070 is probably bound the same way. Nothing here compares the two dates. The date editor itself only refuses dates that do not exist, so it cannot know that one date is the end of a period that starts with the other. The relation between lines 070 and 080 belongs to this card, and this is where it is missing.

Take a start of 01.03.2024 and an end of 01.02.2024. Today both are ordinary valid dates, each editor accepts its own, and these lines leave the save action available. With the check, `EndsBeforeStart` returns true for this pair, so the warning appears and both `aSave` and `bSave` are disabled. If the end is changed to 01.03.2024, the comparison is strict and returns false, so the warning disappears and saving is available again. A contract that starts and ends on the same day is therefore allowed.

I considered refusing or clearing the second date as soon as it contradicts the first, but that gets in the way of legitimate work. Someone moving a contract from 2020–2021 to 2023–2024 may well type the new start first, and for a moment the period is reversed. Swapping the dates or adjusting one of them would change data the user typed without asking. Overriding `Save` would be another natural place, but this class does not declare it, and I want to keep the header unchanged. Disabling the save action and its button, with a visible reason on the page, lets the user pass through the intermediate state and still blocks the wrong result.

Either date may be empty, because a contract can be entered partially or not at all; the helper treats a missing date as no contradiction. The check runs on `dateChanged` from both editors, and also once during construction, so that a declaration already holding a reversed period shows the warning as soon as the card opens. Such a card cannot be saved until the dates are corrected, which is intended. I create the warning before `lines.finish()`, so the page size includes it; the cost is a little empty room at the bottom of an editable card while the label is hidden. For a formed declaration `ed` is false, so there is neither a label nor a connection.

I set the enabled state on the button as well as the action, because I have not confirmed that the base card keeps the two in step. It also still has to be checked that no other path calls `Save` directly while the action is disabled. A test should cover a reversed pair, equal dates, one empty date, correcting the pair through either editor, opening on stored reversed dates, and a formed declaration with the same stored dates, where the warning must not exist.

@@ -5,11 +5,20 @@
 #include "core/ui/nknumbereditEh.h"
 #include "core/ui/uimetrics.h"
 
+#include <QAction>
+#include <QDate>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Whether a period is reversed; one with a date missing is not, nor is a period of a single day.
+bool EndsBeforeStart(const QDate& start, const QDate& end) {
+    return start.isValid() && end.isValid() && end < start;
+}
+
 const QString kBracket =
     u"(величина разницы суммы строк 200 раздела 3, 130 раздела 4, 160 раздела 6 и суммы строк 210 раздела 3, "
     u"120 раздела 4, 080 раздела 5, 090 раздела 5, 170 раздела 6 "_s;
@@ -76,6 +85,22 @@
                {{dR010P080, 44, 110, u"080"_s, 44}});
     BindDateEdit(dR010P080, u"R010P080"_s, ed ? Handler([this] { dR010P080->clearValue(); }) : Handler(), ed,
                  src);
+    if (ed) {
+        // The contract cannot end before it starts. Either date may be typed first, so the editors take a
+        // reversed period, but the card says what is wrong and cannot be saved until it is put right.
+        QLabel* reversed =
+            lines.text(u"Дата окончания действия договора (строка 080) раньше даты его начала (строка 070)"_s, true);
+        const auto checkPeriod = [this, reversed] {
+            const bool wrong = EndsBeforeStart(dR010P070->Value(), dR010P080->Value());
+            reversed->setVisible(wrong);
+            aSave->setEnabled(!wrong);
+            bSave->setEnabled(!wrong);
+        };
+        connect(dR010P070, &core::TNKDateTimeEditEh::dateChanged, this, checkPeriod);
+        connect(dR010P080, &core::TNKDateTimeEditEh::dateChanged, this, checkPeriod);
+        // The row may already hold a reversed period.
+        checkPeriod();
+    }
     lines.finish();
     firstFocus = eR010P030;
 }
